A run log named on the command line is often a file from an earlier run. If a virus scanner, backup or log collector happens to hold that file unshared when we open it, the log is refused at once and the whole run goes unrecorded. A lock on its first bytes does the same, and the refusal then claims the file is not a run log, without any system error.

Opening should tolerate such a short hold, with a small overall limit on the delay. A failed read of the file's beginning should report the system's error. Other failures should still be refused immediately, and pruning old logs should not wait.

OpenLogFile gets exactly one chance at the file. CreateOrOpen tries CREATE_NEW, and in the kCreateOrAppend mode it then tries OPEN_EXISTING. If both calls fail, OpenLogFile stores GetLastError() and returns kNotOpened. Nothing distinguishes a file that cannot be opened at all from a file that another program happens to hold at that instant.

That distinction matters because of what a refusal costs. The run log is opened once when it is started, and a log that cannot be opened is silently off. A scanner that holds the file for a tenth of a second therefore costs the administrator the record of the entire run. The case is most likely for a log that already exists, since a scanner, a backup or a collector has reason to read it between two runs.

The same kind of hold can strike one step later. A program may share the file but lock a range of bytes in it, so the open succeeds and the ReadFile call in HeadBeginsAsLog fails. That function folds the failed read into its false result, and Examine turns this into kNotALog. OpenLogFile does not look at the system's error on that path, so |error| stays 0. The refusal then says something about the content of the file that nobody has established.

The errors that mean a hold are ERROR_SHARING_VIOLATION from the open and ERROR_LOCK_VIOLATION from the read. Those are the only two I want to wait for. A missing folder, a denied access or an existing file in the kCreateNew mode does not usually change within half a second, so waiting there would delay the run for no benefit. I am deliberately leaving ERROR_ACCESS_DENIED out, because it normally means missing rights.

For the limit I choose ten waits of 50 milliseconds, so about half a second of sleeping at most. That should be long enough for a scanner to pass over a text file, and short enough that someone starting the installer hardly notices it. These values are a judgement and not a measurement, so they belong in two named constants beside the other open settings.

The limit has to cover one opening as a whole. If the open and the read each had their own count, a file that is first held and then locked could cost twice the intended delay. I therefore put the remaining count in a small object, CHeldWait, which OpenLogFile creates and passes to both steps. Its Again method takes the error of the failed call, sleeps and returns true if another try is worthwhile, and returns false without sleeping otherwise.

A simpler alternative is to loop in OpenLogFile around the creation and the examination together. I decide against it because a lock violation would then close a good handle and open the file again, only to repeat a read that the open handle can repeat by itself. It would also need a way to tell a failed read from a wrong beginning outside HeadBeginsAsLog. Retrying the failing call where it fails keeps both matters local.

Inside CreateOrOpen, each turn should repeat both calls and not just the OPEN_EXISTING one. The program that holds the log may be a collector that moves it away when it is done. In that case the next CREATE_NEW succeeds, |created| becomes true, and the new file takes the ordinary path for a created log. Since |created| is assigned anew in every turn, it always describes the handle that is finally returned.

The error value needs care once there are several tries. A first try that fails with 32 and a second that succeeds must not leave 32 in |error| next to a result of kNone. CreateOrOpen therefore sets |error| to 0 whenever it has a valid handle, and HeadBeginsAsLog does the same whenever the read succeeds. Taking GetLastError() right after the failing call also means that the later Sleep cannot disturb it.

Take an existing run.log that a scanner opens without sharing and releases after 120 milliseconds. Today CREATE_NEW fails because the file exists, OPEN_EXISTING fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets kNotOpened with 32 straight away. With the waits, the tries fall at roughly 0, 50, 100 and 150 milliseconds. The fourth one opens the file, three of the ten waits are spent, |error| is 0, and Examine then judges the file as usual. If the scanner never lets go, there are eleven tries, and the caller gets the same kNotOpened with 32 after about half a second.

Now take a log whose first 25 bytes are locked by another process for good. Today ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, and the result is kNotALog with |error| 0. Afterwards the read is tried again until the waits are used up, and the result is kNotALog with |error| 33. I keep the refusal value as it is, because a different one would change what callers distinguish, and the error now tells the real cause. Any other read failure also reports its error, but without a wait. A file that is read and simply begins differently still gives kNotALog with 0.

DeleteLogFile should stay as quick as it is. PruneLogs calls it for each surplus log, so a wait per file could add up to several seconds at startup when a folder is being scanned. A log that survives because it is held is no loss, since a later pruning of the same folder finds it again. A comment there should record that this is intended, otherwise someone may add the wait for symmetry.

The signature changes concern only the helpers CreateOrOpen, HeadBeginsAsLog and Examine, while OpenLogFile keeps its own. Its callers compile unchanged and see the same refusal values. What they can notice is a delay of up to about half a second on a held log, a successful open where there was a refusal, and a nonzero |error| beside kNotALog when the read failed. The run log's start-up probably puts a nonzero error into its message, which would now help in the locked case, but that still has to be checked.

A test should hold an existing log with share mode 0 on another thread, release it after about 100 milliseconds, and expect kNone with |error| 0. A second one should keep the handle open throughout and expect kNotOpened with ERROR_SHARING_VIOLATION. A third should lock the first bytes through another handle and expect ERROR_LOCK_VIOLATION beside kNotALog. It is also worth pinning down that kCreateNew on an existing name returns without sleeping, and that DeleteLogFile on a held file returns false promptly.

@@ -16,6 +16,12 @@
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
                              SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
 
+// A virus scanner, a backup or a log collector may keep an existing log to
+// itself for a moment. One opening waits for it this many times, this long
+// each: about half a second in all.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
 // The start of every line runlog::Write makes, "2026-12-01 08:30:00.250 [",
 // with '0' standing for any digit. A file that is not empty must begin so:
 // the test needs only the first line's first bytes, which every log has
@@ -23,6 +29,26 @@
 // begins that way.
 constexpr char kLineStart[] = "0000-00-00 00:00:00.000 [";
 constexpr size_t kLineStartSize = sizeof(kLineStart) - 1;
+
+// The patience one opening of a log has with a program that holds the file.
+// All steps of the opening share it, so that a file held for good delays the
+// run once, not once a step.
+class CHeldWait {
+ public:
+  // After a call that failed with |error|: true, a moment later, when the
+  // file was only held and the call is worth another try; false at once for
+  // any other error and when the patience is used up.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kHeldWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHeldWaits;
+};
 
 bool EndsWithLogExtension(const std::wstring& path) {
   const std::wstring extension = kFileExtension;
@@ -42,16 +68,24 @@
   return EndsWithLogExtension(full);
 }
 
-// Creates |path| or, unless only a new file will do, opens the file there.
-// A created file is opened with DELETE access, so that a refusal can take
-// it back.
-CHandle CreateOrOpen(const std::wstring& path, LogFileMode mode, bool* created) {
-  CHandle file(CreateFileW(path.c_str(), kLogAccess | DELETE, kShareAll, nullptr, CREATE_NEW,
-                           kOpenFlags, nullptr));
-  *created = file.Valid();
-  if (file.Valid() || mode == LogFileMode::kCreateNew) return file;
-  return CHandle(CreateFileW(path.c_str(), kLogAccess, kShareAll, nullptr, OPEN_EXISTING,
+// Creates |path| or, unless only a new file will do, opens the file there,
+// waiting a little for one that another program holds. A created file is
+// opened with DELETE access, so that a refusal can take it back. |error| is
+// the last try's: 0 with a valid handle.
+CHandle CreateOrOpen(const std::wstring& path, LogFileMode mode, CHeldWait* wait, bool* created,
+                     DWORD* error) {
+  for (;;) {
+    // Created anew on every turn: who held the file may have moved it away.
+    CHandle file(CreateFileW(path.c_str(), kLogAccess | DELETE, kShareAll, nullptr, CREATE_NEW,
                              kOpenFlags, nullptr));
+    *created = file.Valid();
+    if (!file.Valid() && mode != LogFileMode::kCreateNew) {
+      file.Reset(CreateFileW(path.c_str(), kLogAccess, kShareAll, nullptr, OPEN_EXISTING,
+                             kOpenFlags, nullptr));
+    }
+    *error = file.Valid() ? 0 : GetLastError();
+    if (file.Valid() || !wait->Again(*error)) return file;
+  }
 }
 
 // What the handle shows of the place: a plain file with one name at |full|.
@@ -76,12 +110,21 @@
   return true;
 }
 
-// The file's first bytes, read at offset 0 (appending ignores the position).
-bool HeadBeginsAsLog(HANDLE file) {
-  char head[kLineStartSize] = {};
-  OVERLAPPED start = {};
-  DWORD read = 0;
-  return ReadFile(file, head, kLineStartSize, &read, &start) && BeginsAsLog(head, read);
+// The file's first bytes, read at offset 0 (appending ignores the position),
+// waiting a little while another program has them locked. |error| tells a
+// read that failed from a file that begins otherwise (0).
+bool HeadBeginsAsLog(HANDLE file, CHeldWait* wait, DWORD* error) {
+  for (;;) {
+    char head[kLineStartSize] = {};
+    OVERLAPPED start = {};
+    DWORD read = 0;
+    if (ReadFile(file, head, kLineStartSize, &read, &start)) {
+      *error = 0;
+      return BeginsAsLog(head, read);
+    }
+    *error = GetLastError();
+    if (!wait->Again(*error)) return false;
+  }
 }
 
 // A created log gives up its DELETE access once it is kept: readers of a
@@ -97,11 +140,11 @@
   return reopened.Valid() ? std::move(reopened) : std::move(file);
 }
 
-LogFileRefusal Examine(HANDLE file, const std::wstring& full) {
+LogFileRefusal Examine(HANDLE file, const std::wstring& full, CHeldWait* wait, DWORD* error) {
   ULONGLONG size = 0;
   const LogFileRefusal place = CheckPlace(file, full, &size);
   if (place != LogFileRefusal::kNone) return place;
-  if (size != 0 && !HeadBeginsAsLog(file)) return LogFileRefusal::kNotALog;
+  if (size != 0 && !HeadBeginsAsLog(file, wait, error)) return LogFileRefusal::kNotALog;
   return LogFileRefusal::kNone;
 }
 
@@ -113,13 +156,11 @@
   *error = 0;
   const std::wstring full = FullPath(path);
   if (!IsLogFileName(full)) return LogFileRefusal::kNotALogName;
+  CHeldWait wait;
   bool created = false;
-  CHandle opened = CreateOrOpen(full, mode, &created);
-  if (!opened.Valid()) {
-    *error = GetLastError();
-    return LogFileRefusal::kNotOpened;
-  }
-  const LogFileRefusal refusal = Examine(opened.Get(), full);
+  CHandle opened = CreateOrOpen(full, mode, &wait, &created, error);
+  if (!opened.Valid()) return LogFileRefusal::kNotOpened;
+  const LogFileRefusal refusal = Examine(opened.Get(), full, &wait, error);
   if (refusal == LogFileRefusal::kNone) {
     *file = created ? WithoutDeleteAccess(std::move(opened)) : std::move(opened);
   } else if (created) {
@@ -141,6 +182,8 @@
   return L"refused";
 }
 
+// Does not wait for a file that another program holds: pruning deletes many
+// logs in a row, and one left over now is found again by a later pruning.
 bool DeleteLogFile(const std::wstring& path) {
   const std::wstring full = FullPath(path);
   CHandle file(CreateFileW(full.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
